Each of the four ErrorStatistics functions carries its own copy of the point count check, the loop over the points, the collecting of errors and the final reporting. Only the error formula really differs, and it sits in the middle of that repeated frame. A change to how points are visited must therefore be made four times, and a missed copy would make the statistics disagree about which points count. Please have the shared procedure stated once, so that each function shows just its own error measure. Signatures, results and the handling of unusable point counts must stay as they are.

The four statistics functions are the same procedure with a different formula in the middle. Each one declares an ErrorSums, tests PointCountValid(), loops i from 0 to Count(), works out a squared distance, passes it to s.Add and ends with a call to Report. A reader who wants to know how object space differs from the undistorted plane has to compare two long bodies to find the few lines that matter.

The repetition is also a maintenance risk. The rule for which points take part is written four times, and nothing forces the copies to agree. If someone later changes that rule in three functions and overlooks the fourth, the program still compiles, and the four numbers silently describe different sets of points. These statistics are meant to be read side by side for one calibration, so that kind of disagreement would be hard to notice.

The varying part has a simple shape: given a point index, it produces one squared error. I therefore turn Report into a function template, ReportErrors, which takes the calibration, the four output pointers and a callable that returns the squared error of point i. It owns the ErrorSums, runs the loop and writes the outputs. Each member function then consists of any constants it needs and one lambda with its formula.

Extending Report is better than putting a second helper beside it. Once the loop is shared, Report would have exactly one caller, and a reader would have to follow two small functions to see one procedure. The existing assignments to mean, stddev and max already form the right ending, so only the comment, the signature and the first lines of the body have to change.

I choose a template over std::function because the callable is used immediately and never stored. A template needs no new include and lets the compiler inline the formula into the loop. A plain function pointer would not do, because the lambdas capture this, and two of them also use local constants such as f, Fx and Fy. Capturing by reference is safe here, since ReportErrors finishes with the lambda before the enclosing function returns.

The lambdas have to be written inside the member functions, and not as free functions in the unnamed namespace. MeasuredUndistorted is a private member of Calibration, so a free function could not call it, whereas a lambda inside a member function has the same access as that member. ReportErrors itself needs only Count(), which is public. That also settles why three of the lambdas still begin with the WorldToCamera and MeasuredUndistorted calls: sharing those as well would mean a new member in the class declaration, which is more than this job calls for.

The explicit PointCountValid() test disappears from the loop. Count() already returns 0 when pointCount is below 0 or above kCalibrationMaxPoints, so the test in front of the loop decides nothing that the loop bound does not decide. I say this in the comment above ReportErrors, because otherwise the missing guard could look like an oversight to the next reader.

Take a pointCount of 501 as an example. At present PointCountValid() is false, the loop is skipped, and Report receives an ErrorSums that has collected nothing. With the new form Count() gives 0, the loop body never runs, and the same empty ErrorSums supplies the outputs. A count of -1 takes the same path in both forms. The comment on Report promises that all four outputs are 0 when there are no valid points, and that promise still holds.

For an ordinary point, suppose WorldToImage projects it to (103, 54) and the measured position is (100, 50). Today dx is 3, dy is 4, and s.Add receives 25. Afterwards the lambda returns 25 and ReportErrors passes it to s.Add. In object space, with f = 1, Xu = Yu = 0 and a camera point of (3, 4, 10), t is 10, the offsets are 3, 4 and 0, and the squared error is 25 before and after.

I keep every arithmetic expression exactly as written, including the order of its factors, and the points are still visited in ascending order. This matters because floating-point sums depend on order, and the aim is a change of structure with no change in the numbers. Tidying a formula along the way, for instance the division by 12.0 in the normalized statistic, could shift the last digits and would make the result harder to check.

The normalized statistic is the one caller that has no max or sse to fill in. It goes on passing nullptr for both, and I keep the note about null pointers in the comment. The template deduces only the type of the callable, while the output parameters stay plain double*, so nullptr converts without a cast. Its constants f, Fx and Fy are still computed once before the loop and not once per point.

Nothing changes for code outside. The names, parameters and constness of the four member functions stay the same, and ReportErrors is local to the unnamed namespace. I know that the tests call the distorted-plane, object-space and normalized statistics with pointers to local doubles, and those calls compile as they are. A point at zero depth still divides by zero in the undistorted-plane formula just as it does now; deciding what such a point should mean is a separate question, and I do not want to answer it by accident here.

A test should pin down two things. The first is that all four functions give zeros for a count of 501 and for a count of -1, with the outputs set to some other value beforehand so that a missing write shows up. The second is a small hand-computed case for each space, such as the distance of 5 in the two examples above, which would catch a formula that ended up in the wrong function. With one point of squared error 25, mean and max should both be 5, sse should be 25 and stddev should be 0.

@@ -30,9 +30,15 @@
   }
 };
 
-// mean and stddev must be valid pointers; max and sse may be null, as the normalized statistic
-// passes them. With no valid points all four come out 0.
-void Report(const ErrorSums& s, double* mean, double* stddev, double* max, double* sse) {
+// Visits the points of cal in order, collects the squared error that squaredError(i) returns for
+// point i and writes the statistics. Count() is 0 for a point count outside the arrays, so the loop
+// needs no check of its own. mean and stddev must be valid pointers; max and sse may be null, as the
+// normalized statistic passes them. With no valid points all four come out 0.
+template <typename SquaredError>
+void ReportErrors(const Calibration& cal, double* mean, double* stddev, double* max, double* sse,
+                  SquaredError squaredError) {
+  ErrorSums s;
+  for (int i = 0; i < cal.Count(); ++i) s.Add(squaredError(i));
   *mean = s.Mean();
   *stddev = s.StdDev();
   if (max) *max = s.max;
@@ -57,69 +63,57 @@
 // projects it.
 void Calibration::ErrorStatistics_DistortedImagePlane(double* mean, double* stddev, double* max,
                                                       double* sse) const {
-  ErrorSums s;
-  if (PointCountValid())
-    for (int i = 0; i < Count(); ++i) {
-      double Xf, Yf;
-      WorldToImage(points.xw[i], points.yw[i], points.zw[i], &Xf, &Yf);
-      const double dx = Xf - points.Xf[i], dy = Yf - points.Yf[i];
-      s.Add(dx * dx + dy * dy);
-    }
-  Report(s, mean, stddev, max, sse);
+  ReportErrors(*this, mean, stddev, max, sse, [&](int i) {
+    double Xf, Yf;
+    WorldToImage(points.xw[i], points.yw[i], points.zw[i], &Xf, &Yf);
+    const double dx = Xf - points.Xf[i], dy = Yf - points.Yf[i];
+    return dx * dx + dy * dy;
+  });
 }
 
 void Calibration::ErrorStatistics_UndistortedImagePlane(double* mean, double* stddev, double* max,
                                                         double* sse) const {
-  ErrorSums s;
-  if (PointCountValid())
-    for (int i = 0; i < Count(); ++i) {
-      double xc, yc, zc, Xu, Yu;
-      constants.WorldToCamera(points.xw[i], points.yw[i], points.zw[i], &xc, &yc, &zc);
-      MeasuredUndistorted(i, &Xu, &Yu);
-      // The gap between the projected and measured points on the undistorted sensor plane is
-      // turned back into pixels by sx/dpx in x and 1/dpy in y.
-      const double dx = camera.sx * (constants.f * xc / zc - Xu) / camera.dpx;
-      const double dy = (constants.f * yc / zc - Yu) / camera.dpy;
-      s.Add(dx * dx + dy * dy);
-    }
-  Report(s, mean, stddev, max, sse);
+  ReportErrors(*this, mean, stddev, max, sse, [&](int i) {
+    double xc, yc, zc, Xu, Yu;
+    constants.WorldToCamera(points.xw[i], points.yw[i], points.zw[i], &xc, &yc, &zc);
+    MeasuredUndistorted(i, &Xu, &Yu);
+    // The gap between the projected and measured points on the undistorted sensor plane is
+    // turned back into pixels by sx/dpx in x and 1/dpy in y.
+    const double dx = camera.sx * (constants.f * xc / zc - Xu) / camera.dpx;
+    const double dy = (constants.f * yc / zc - Yu) / camera.dpy;
+    return dx * dx + dy * dy;
+  });
 }
 
 void Calibration::ErrorStatistics_ObjectSpace(double* mean, double* stddev, double* max, double* sse) const {
-  ErrorSums s;
   const double f = constants.f;
-  if (PointCountValid())
-    for (int i = 0; i < Count(); ++i) {
-      double xc, yc, zc, Xu, Yu;
-      constants.WorldToCamera(points.xw[i], points.yw[i], points.zw[i], &xc, &yc, &zc);
-      MeasuredUndistorted(i, &Xu, &Yu);
-      // Distance of the camera-space point from the line of sight through (Xu, Yu, f).
-      const double t = (xc * Xu + yc * Yu + zc * f) / (Xu * Xu + Yu * Yu + f * f);
-      // t projects the camera point onto the direction (Xu, Yu, f), so (dx, dy, dz) is
-      // perpendicular to that line; a point lying on the line gives 0.
-      const double dx = xc - Xu * t, dy = yc - Yu * t, dz = zc - f * t;
-      s.Add(dx * dx + dy * dy + dz * dz);
-    }
-  Report(s, mean, stddev, max, sse);
+  ReportErrors(*this, mean, stddev, max, sse, [&](int i) {
+    double xc, yc, zc, Xu, Yu;
+    constants.WorldToCamera(points.xw[i], points.yw[i], points.zw[i], &xc, &yc, &zc);
+    MeasuredUndistorted(i, &Xu, &Yu);
+    // Distance of the camera-space point from the line of sight through (Xu, Yu, f).
+    const double t = (xc * Xu + yc * Yu + zc * f) / (Xu * Xu + Yu * Yu + f * f);
+    // t projects the camera point onto the direction (Xu, Yu, f), so (dx, dy, dz) is
+    // perpendicular to that line; a point lying on the line gives 0.
+    const double dx = xc - Xu * t, dy = yc - Yu * t, dz = zc - f * t;
+    return dx * dx + dy * dy + dz * dz;
+  });
 }
 
 void Calibration::ErrorStatistics_NormalizedCalibration(double* mean, double* stddev) const {
-  ErrorSums s;
   const double f = constants.f;
   const double Fx = camera.sx * f / camera.dpx, Fy = f / camera.dpy;
-  if (PointCountValid())
-    for (int i = 0; i < Count(); ++i) {
-      double xc, yc, zc, Xu, Yu;
-      constants.WorldToCamera(points.xw[i], points.yw[i], points.zw[i], &xc, &yc, &zc);
-      MeasuredUndistorted(i, &Xu, &Yu);
-      // The measured point is back-projected to the point's own depth zc and compared with the
-      // camera-space point.
-      const double xe = zc * Xu / f, ye = zc * Yu / f;
-      const double dx = xe - xc, dy = ye - yc;
-      // The squared gap is divided by zc²(1/Fx² + 1/Fy²)/12. This is the variance that a uniform
-      // one-pixel error, 1/12 per axis, has at depth zc when Fx and Fy are focal lengths in
-      // pixels.
-      s.Add((dx * dx + dy * dy) / (zc * zc * (1.0 / (Fx * Fx) + 1.0 / (Fy * Fy)) / 12.0));
-    }
-  Report(s, mean, stddev, nullptr, nullptr);
+  ReportErrors(*this, mean, stddev, nullptr, nullptr, [&](int i) {
+    double xc, yc, zc, Xu, Yu;
+    constants.WorldToCamera(points.xw[i], points.yw[i], points.zw[i], &xc, &yc, &zc);
+    MeasuredUndistorted(i, &Xu, &Yu);
+    // The measured point is back-projected to the point's own depth zc and compared with the
+    // camera-space point.
+    const double xe = zc * Xu / f, ye = zc * Yu / f;
+    const double dx = xe - xc, dy = ye - yc;
+    // The squared gap is divided by zc²(1/Fx² + 1/Fy²)/12. This is the variance that a uniform
+    // one-pixel error, 1/12 per axis, has at depth zc when Fx and Fy are focal lengths in
+    // pixels.
+    return (dx * dx + dy * dy) / (zc * zc * (1.0 / (Fx * Fx) + 1.0 / (Fy * Fy)) / 12.0);
+  });
 }
